The undo list has a limit, TabEditing::kUndoLimit, but only perform() applies it. Adding or removing a tab pushes an entry unchecked, so a player who does that repeatedly grows the list past 300 whole sheet texts until the next changing edit. The list should be within the limit after an add or a remove too, dropping the oldest entries first. perform() also mixes what each action does to a block with recording and storing the result; these should be separate, so either can be changed alone. Every action must keep its present effect.

There are three places that put an entry on the undo list: TabEditing::add(), perform() and remove(). Each builds the TabUndo itself from the present lyrics and an optional TabEdit. Only perform() follows the push with a check against TabEditing::kUndoLimit. The other two push and move on to writing the text.

The comment in perform() admits this. It says that as many entries as are over the limit are dropped, because add() and remove() push too, so it can be more than one. In other words, perform() cleans up after the other two functions. That works only if a changing action follows, and nothing guarantees that one does.

The cost is real because an entry is not a small record of a change. It holds the whole sheet text from before the change. On a long sheet, a list that grows without a bound is the very thing the constant is there to prevent, and a limit that holds only after one of three operations is hard to rely on.

Take a list that already holds 300 entries. Under the present code, add() leaves 301, and a remove() after it leaves 302. If the player then types a fret that changes the block, perform() pushes entry 303, computes 303 minus 300 and erases the three oldest. With the limit applied at every push, add() leaves 300 with the oldest entry gone, remove() leaves 300 again, and the typed fret does the same. The entries that survive at the end are identical in both cases; only the intermediate sizes differ.

That difference is the one thing a caller can notice. A player who adds a tab with a full list loses the oldest undo step at that moment instead of at the next changing edit. I think this is what the constant promises, and below the limit nothing changes at all.

I want one function, record(), that takes the TabEditing state and the edit to return to, pushes the entry and drops the surplus. Copying the erase into add() and remove() would fix the symptom, but it would leave three copies of the same rule, and a fourth operation could forget it just as these two did. Making record() a member of TabEditing would read well too, but that needs a declaration in the header, and no other file has a use for it. A free function in the unnamed namespace can do the job, because undo and book() are public.

I also considered trimming inside TabEditing::write(), since add(), perform() and remove() all end there. I reject that because write() is documented as writing the sheet text and nothing more. A limit on the undo list hidden in it would surprise the next reader.

record() keeps the arithmetic that perform() has today, erasing size minus kUndoLimit entries from the front, rather than a single one. With every push going through it, the surplus is normally one. However, undo is a public vector, so a list may still arrive over the limit by another route, and one call should bring such a list back to 300 entries.

The order of steps matters in all three callers. The entry has to hold the text from before the change, so record() must run before write(). In remove() it must also run before state.edit is cleared, because the entry of an edited tab carries that edit so that undo can open the tab again. Passing the conditional expression by value into record() copies the edit at that point, so clearing it afterwards is safe. In add(), the call stays after finish(), so the entry still holds the trimmed text.

The second half of the problem is the shape of perform(). It checks whether the block is being edited, handles undo and done, runs a switch over the remaining action kinds, compares the copy with the block, records, trims the list and writes. The switch needs only the action, the copy and the cursor; it never touches the state. So it can become a function of exactly those three, carryOut(), and perform() is left with deciding whether to go on and storing what comes out. Since the pushing and trimming leave perform() anyway, this is the right moment to make that separation.

carryOut() returns a bool because one kind can fail: typing a character that block.type() refuses. Today that case returns false from the middle of the switch, before anything is stored. If carryOut() returns the result of block.type() and perform() returns false on it, the refusal still leaves the text, the stored cursor and the undo list alone, because only the local copy and the local cursor have been handed over. The other kinds return true even when a guard makes them do nothing, such as a bend or a harmonic on the words row, just as they count as carried out now.

The details inside the switch have to survive exactly. A move adds the columns in 64 bits and clamps the result, so column 3 moved by -5 gives 0 before and after, and a very large step still stops at INT_MAX - 1. The row range stays -1 to the last string, or -1 alone without strings. Backspace at column 0 does nothing, release works only on a string row, and words typed above use a cursor of their own. The undo and done kinds leave perform() before carryOut() is reached, but I keep them as empty cases so that the switch still names each kind and a compiler can warn about a new one.

The comparison between the copy and the block stays in perform(), because it decides whether there is anything to record. A plain cursor move therefore still adds no entry, while a move that pads the block still adds one. The entry still receives before, the edit as it was ahead of the action, so undo returns the cursor to where the player had it. The overview comment at the top should name both helpers, so that a reader knows where an action's effect is defined and where the undo list grows.

A test should fill the undo list to kUndoLimit with distinguishable texts, call add(), and check that the size is still 300, that the first filler text is gone and that the newest entry holds the text from before the tab was added. The same check belongs to remove(), once for the tab being edited, where the newest entry must carry its edit, and once for another tab, where it must carry none. A list prefilled to 305 should come out at 300 after one call. For perform(), a refused character should return false and leave the lyrics, the edit and the undo list equal to what they were.

@@ -2,8 +2,9 @@
  * Edits guitar tabs that live inside the text of a song's lyrics. A key press becomes a TabAction
  * in key(), and perform() applies it to a copy of the block, then writes the lyrics back whole if
  * the copy differs. TabEditing holds the shared state: the tab being edited with its cursor, and
- * the undo list, whose entries pair the earlier text with the edit to return to. Cursor row -1 is
- * the line of words above the strings.
+ * the undo list, whose entries pair the earlier text with the edit to return to. carryOut() holds
+ * what each action does to a block, and record() is the one place that adds to the undo list.
+ * Cursor row -1 is the line of words above the strings.
  */
 #include "tabs/TabEditor.h"
 
@@ -24,6 +25,17 @@
     for (const LyricLine& l : book.sheet().lines)
         if (l.id == line) return l.tab();
     return nullptr;
+}
+
+// Puts the present text on the undo list with the edit to return to. Has to run before the change
+// is written. Drops the oldest entries, as many as are over the limit, so that the list is within
+// it after every recorded change.
+void record(TabEditing& state, std::optional<TabEdit> edit) {
+    std::vector<TabUndo>& entries = state.undo;
+    entries.push_back({state.book().lyrics(), std::move(edit)});
+    if (entries.size() > TabEditing::kUndoLimit)
+        entries.erase(entries.begin(),
+                      entries.begin() + std::ptrdiff_t(entries.size() - TabEditing::kUndoLimit));
 }
 
 // "r" and, right after a bend of a fretted note, the fret the bend started from.
@@ -45,6 +57,72 @@
 void typeAll(TabBlock& block, std::string_view text, TabCursor& cursor) {
     for (const std::string& ch : text::characters(text))
         block.type(ch, cursor);
+}
+
+// Applies an action to a block and its cursor, and to nothing else. False when a typed character
+// is refused.
+bool carryOut(const TabAction& action, TabBlock& block, TabCursor& cursor) {
+    using Kind = TabAction::Kind;
+    const int strings = int(block.rows.size());
+
+    switch (action.kind) {
+    case Kind::type:
+        return block.type(action.text, cursor);
+    case Kind::move: {
+        // Adds in 64 bits so that a large step can't overflow, then stays one below INT_MAX.
+        // Column 3 moved by -5 ends at 0.
+        const long long column = std::max(0LL, (long long)cursor.column + action.columns);
+        cursor.column = int(std::min<long long>(column, INT_MAX - 1));
+        // Six strings allow rows -1 to 5; with no strings the range shrinks to -1 alone.
+        cursor.row = std::clamp(cursor.row + action.rows, -1, std::max(-1, strings - 1));
+        // If this changes the block, the move is stored and can be undone like an edit.
+        block.reach(cursor.column);
+        break;
+    }
+    case Kind::bar:
+        cursor.column = block.barStart(cursor.column, action.forward);
+        break;
+    case Kind::bend:
+        if (cursor.row >= 0) block.bend(action.semitones, cursor);
+        break;
+    case Kind::above: {
+        // The words are typed with a cursor of their own, so the player's stays on its string.
+        TabCursor words{-1, cursor.column};
+        typeAll(block, action.text, words);
+        block.reach(cursor.column);
+        break;
+    }
+    case Kind::backspace:
+        if (cursor.column > 0) {
+            --cursor.column;
+            block.clear(cursor);
+        }
+        break;
+    case Kind::clear:
+        block.clear(cursor);
+        break;
+    case Kind::insertColumn:
+        block.insertColumn(cursor.column);
+        break;
+    case Kind::removeColumn:
+        block.removeColumn(cursor.column);
+        break;
+    case Kind::release:
+        // On the words row there are no frets to release to, so nothing is typed.
+        if (cursor.row >= 0 && cursor.row < strings) typeAll(block, releaseText(block, cursor), cursor);
+        break;
+    case Kind::harmonic:
+        if (cursor.row >= 0) block.harmonic(cursor);
+        break;
+    case Kind::appendBar:
+        block.appendBar();
+        break;
+    // Neither changes a block; perform() handles both itself.
+    case Kind::undo:
+    case Kind::done:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +153,7 @@
     // below records.
     finish();
     const TabBlock block = TabBlock::empty(tuning);
-    undo.push_back({book_.lyrics(), std::nullopt});
+    record(*this, std::nullopt);
     LyricSheet::Added added = LyricSheet::addTab(block, after, book_.lyrics());
     write(std::move(added.text));
     // The cursor starts on the last string at column 0: row 5 for six strings.
@@ -103,80 +181,15 @@
     const TabEdit before = *state.edit();
     TabCursor cursor = before.cursor;
     TabBlock copy = block;
-    const int strings = int(copy.rows.size());
-    const bool onString = cursor.row >= 0 && cursor.row < strings;
-
-    switch (action.kind) {
-    case Kind::type:
-        // A refused character leaves here, before the text, the cursor or the undo list is
-        // touched.
-        if (!copy.type(action.text, cursor)) return false;
-        break;
-    case Kind::move: {
-        // Adds in 64 bits so that a large step can't overflow, then stays one below INT_MAX.
-        // Column 3 moved by -5 ends at 0.
-        const long long column = std::max(0LL, (long long)cursor.column + action.columns);
-        cursor.column = int(std::min<long long>(column, INT_MAX - 1));
-        // Six strings allow rows -1 to 5; with no strings the range shrinks to -1 alone.
-        cursor.row = std::clamp(cursor.row + action.rows, -1, std::max(-1, strings - 1));
-        // If this changes the copy, the move is stored and can be undone like an edit.
-        copy.reach(cursor.column);
-        break;
-    }
-    case Kind::bar:
-        cursor.column = copy.barStart(cursor.column, action.forward);
-        break;
-    case Kind::bend:
-        if (cursor.row >= 0) copy.bend(action.semitones, cursor);
-        break;
-    case Kind::above: {
-        // The words are typed with a cursor of their own, so the player's stays on its string.
-        TabCursor words{-1, cursor.column};
-        typeAll(copy, action.text, words);
-        copy.reach(cursor.column);
-        break;
-    }
-    case Kind::backspace:
-        if (cursor.column > 0) {
-            --cursor.column;
-            copy.clear(cursor);
-        }
-        break;
-    case Kind::clear:
-        copy.clear(cursor);
-        break;
-    case Kind::insertColumn:
-        copy.insertColumn(cursor.column);
-        break;
-    case Kind::removeColumn:
-        copy.removeColumn(cursor.column);
-        break;
-    case Kind::release:
-        // On the words row there are no frets to release to, so nothing is typed.
-        if (onString) typeAll(copy, releaseText(copy, cursor), cursor);
-        break;
-    case Kind::harmonic:
-        if (cursor.row >= 0) copy.harmonic(cursor);
-        break;
-    case Kind::appendBar:
-        copy.appendBar();
-        break;
-    case Kind::undo:
-    case Kind::done:
-        break;
-    }
+    // A refused character leaves here, before the text, the stored cursor or the undo list is
+    // touched.
+    if (!carryOut(action, copy, cursor)) return false;
 
     // Plain cursor moves add no undo entry. `before` holds the cursor as it was ahead of the
     // action, so undo puts it back there.
     if (!(copy == block)) {
-        ChordBook& book = state.book();
-        state.undo.push_back({book.lyrics(), before});
-        // Drops the oldest entries, as many as are over the limit: add() and remove() push too, so
-        // it can be more than one.
-        if (state.undo.size() > TabEditing::kUndoLimit)
-            state.undo.erase(state.undo.begin(),
-                             state.undo.begin() + std::ptrdiff_t(state.undo.size() - TabEditing::kUndoLimit));
-        state.write(LyricSheet::setTab(copy, line, book.lyrics()));
+        record(state, before);
+        state.write(LyricSheet::setTab(copy, line, state.book().lyrics()));
     }
     state.edit = TabEdit{line, cursor};
     return true;
@@ -205,7 +218,7 @@
     const bool edited = state.editing(line);
     // Recorded before edit is cleared below, so that undoing the removal of an edited tab opens it
     // again with its cursor.
-    state.undo.push_back({state.book().lyrics(), edited ? state.edit() : std::nullopt});
+    record(state, edited ? state.edit() : std::nullopt);
     if (edited) state.edit = std::nullopt;
     state.write(LyricSheet::setTab(std::nullopt, line, state.book().lyrics()));
 }
